The record store tests that write over a reading repeat the same plumbing. They put the old record in the control file, read it, then pass that reading's version and the new record by hand. The text for a lost lock is also spelled out twice. This buries what each test is about. Say these steps once and keep the existing checks as they are. In the restore test, the write made before another run's record appears is not checked at all. Require it to succeed, so that the case cannot pass without a record of the run's own.

Four of these tests open with the same pair of statements: `os_.files[kName] = kOld;` and then a `store_.read()` whose result is kept as `seen` or `previous`. What follows is nearly always `store_.write_if_unchanged(x.version, kNew)`, where `x` is a reading taken earlier. The bytes are `kNew` in every one of these calls, and the version always comes from a `StoredRecord`. The only thing that differs between the calls is which reading the write is based on, and that is the part a reader has to pick out of the line.

The restore test suffers most, because it runs four cases in sequence and writes `kNew` in each of them. It also shares a long literal with the failure test: both assign "another process replaced or removed the control file meanwhile" to `os_.lock_lost`. The text is only the reason the fake hands back. Neither test compares it with anything, so spelling it out twice suggests an importance that it does not have.

While reading the restore test I also find a real gap. The results `mine`, `first` and `second` are each followed by an `ASSERT_EQ` on `StoreResult::kWritten`, but `again` is not. The case then puts `kOthers` in the file and expects the restore to give `kChanged`. If the write behind `again` failed, `again.version` would probably be the empty default. The restore would then most likely still report `kChanged`, because the file holds `kOthers` either way. The case would pass without the run ever having had a record to take back.

I put three small helpers in the fixture, next to `store_of`. `read_holding(bytes)` sets the file at `kName` and returns `store_.read()`. `write_new_over(seen)` passes `seen.version` and `kNew` to `write_if_unchanged` and returns the whole `StoreResult`. `lose_the_lock()` sets `os_.lock_lost` to the message. They belong in the fixture because each of them needs `os_` or `store_`, and free functions would have to take those as parameters at every call.

I considered going further and letting the write helper also check that the status is `kWritten`. That does not suit these tests, because several of them expect `kChanged` or `kFailed` from the same call. There is a technical obstacle too: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `StoreResult`. Falling back to `EXPECT_EQ` would let a test run on after a failed write, which is weaker than what stands there now. So the helper only performs the write, and each test keeps its own assertion where the reader can see it.

I also leave `store_.restore(...)` as a direct call. It takes two arguments that both matter, the version of the run's own record and the earlier reading, and the cases combine them differently. A wrapper would hide exactly what is under test. The `kOthers` assignments stay written out for a similar reason: they stand for another run acting between the reading and the write, or between the write and the restore, so they must not be tied to a new reading.

Take the first case of the restore test. Under the present lines the file is set to `kOld`, `previous` is read, and `write_if_unchanged(previous.version, kNew)` gives `mine` with status `kWritten`. Under the new lines `read_holding(kOld)` gives the same `previous`, and `write_new_over(previous)` passes the same version and the same bytes, so `mine` is the same result. The restore that follows still leaves `kOld` in the file.

For the added assertion, the file holds `kOld` again when `again` is produced, because the first case has just checked that. A file store's version is made from the file's bytes, so `previous.version` names that state once more and the write gives `kWritten`. The new `ASSERT_EQ` therefore holds with the program as it is. If that write ever gave `kFailed`, the present lines would go on to the restore, whereas the new ones stop the test right there.

The order of operations needs some care in the lock test, since it looks at `os_.events`. The helper reads the file once, just as the present lines do, so the last event after it still begins with "read ". The events are cleared before the write, and `write_new_over` makes a single call to the store. The expected sequence from "lock /state/day.qvn" to "unlock" is therefore unaffected.

In the failure test the loop still writes over the same `seen` for each step, from "create" to "rename", so the reading has to stay outside the loop. The test also has to go on clearing `os_.lock_lost` before it scripts the busy lock, because `lose_the_lock()` leaves the message set until something clears it. Nothing outside the fixture and these test bodies has to change. The existing expectations on status, step, path, reason and file contents remain, and together with the new assertion they pin down what matters.

@@ -26,6 +26,22 @@
  protected:
   FileRecordStore store_of(const char* name) { return {os_, os_, os_, os_, name, true}; }
 
+  // Puts `bytes` in the control file and reads it, as a run does before it decides.
+  StoredRecord read_holding(const char* bytes) {
+    os_.files[kName] = bytes;
+    return store_.read();
+  }
+
+  // Asks for kNew to be stored in place of the state that was `seen`.
+  StoreResult write_new_over(const StoredRecord& seen) {
+    return store_.write_if_unchanged(seen.version, kNew);
+  }
+
+  // From now on the file is found replaced at the commit, under the lock.
+  void lose_the_lock() {
+    os_.lock_lost = "another process replaced or removed the control file meanwhile";
+  }
+
   StoreFakes os_;
   FileRecordStore store_ = store_of(kName);
 };
@@ -52,44 +68,42 @@
 }
 
 TEST_F(RecordStoreTest, AWriteGoesOnlyOverTheStateItsVersionNames) {
-  os_.files[kName] = kOld;
-  const StoredRecord seen = store_.read();
+  const StoredRecord seen = read_holding(kOld);
   os_.files[kName] = kOthers;  // another run recorded meanwhile
-  StoreResult changed = store_.write_if_unchanged(seen.version, kNew);
+  StoreResult changed = write_new_over(seen);
   EXPECT_EQ(StoreResult::kChanged, changed.status);
   EXPECT_EQ(kOthers, changed.found.bytes);
   EXPECT_EQ(kOthers, os_.files[kName]);
   // From what it found, the write goes through; its version is that of the new state.
-  StoreResult written = store_.write_if_unchanged(changed.found.version, kNew);
+  StoreResult written = write_new_over(changed.found);
   EXPECT_EQ(StoreResult::kWritten, written.status);
   EXPECT_EQ(kNew, os_.files[kName]);
   EXPECT_EQ(store_.read().version, written.version);
   // A first record goes only where there is none.
   const StoredRecord absent = store_of("/state/other.qvn").read();
-  EXPECT_EQ(StoreResult::kChanged, store_.write_if_unchanged(absent.version, kNew).status);
+  EXPECT_EQ(StoreResult::kChanged, write_new_over(absent).status);
 }
 
 TEST_F(RecordStoreTest, TheLockIsHeldOnlyForTheSecondReadingAndTheWrite) {
-  os_.files[kName] = kOld;
-  const StoredRecord seen = store_.read();
+  const StoredRecord seen = read_holding(kOld);
   EXPECT_TRUE(os_.events.back().rfind("read ", 0) == 0);
   os_.events.clear();
-  ASSERT_EQ(StoreResult::kWritten, store_.write_if_unchanged(seen.version, kNew).status);
+  ASSERT_EQ(StoreResult::kWritten, write_new_over(seen).status);
   EXPECT_EQ((std::vector<std::string>{"lock /state/day.qvn", "read /state/day.qvn",
                                       "rename /state/day.qvn", "unlock"}),
             os_.events);
 }
 
 TEST_F(RecordStoreTest, ARestoreTakesBackOnlyTheRunsOwnRecord) {
-  os_.files[kName] = kOld;
-  const StoredRecord previous = store_.read();
-  const StoreResult mine = store_.write_if_unchanged(previous.version, kNew);
+  const StoredRecord previous = read_holding(kOld);
+  const StoreResult mine = write_new_over(previous);
   ASSERT_EQ(StoreResult::kWritten, mine.status);
   EXPECT_EQ(StoreResult::kWritten, store_.restore(mine.version, previous).status);
   EXPECT_EQ(kOld, os_.files[kName]);
 
   // Another run's record stays.
-  const StoreResult again = store_.write_if_unchanged(previous.version, kNew);
+  const StoreResult again = write_new_over(previous);
+  ASSERT_EQ(StoreResult::kWritten, again.status);
   os_.files[kName] = kOthers;
   const StoreResult kept = store_.restore(again.version, previous);
   EXPECT_EQ(StoreResult::kChanged, kept.status);
@@ -98,15 +112,15 @@
   // A record that was absent before is absent again.
   os_.files.erase(kName);
   const StoredRecord none = store_.read();
-  const StoreResult first = store_.write_if_unchanged(none.version, kNew);
+  const StoreResult first = write_new_over(none);
   ASSERT_EQ(StoreResult::kWritten, first.status);
   EXPECT_EQ(StoreResult::kWritten, store_.restore(first.version, none).status);
   EXPECT_EQ(0u, os_.files.count(kName));
 
   // Not where another process replaced the file meanwhile, under the lock.
-  const StoreResult second = store_.write_if_unchanged(none.version, kNew);
+  const StoreResult second = write_new_over(none);
   ASSERT_EQ(StoreResult::kWritten, second.status);
-  os_.lock_lost = "another process replaced or removed the control file meanwhile";
+  lose_the_lock();
   const StoreResult lost = store_.restore(second.version, none);
   EXPECT_EQ(StoreResult::kFailed, lost.status);
   EXPECT_EQ(StoreResult::kLock, lost.step);
@@ -119,7 +133,7 @@
   // Made meanwhile by someone else, and unreadable: no first record goes over it.
   os_.files[kName] = kOthers;
   os_.unreadable[kName] = "Input/output error";
-  const StoreResult failed = store_.write_if_unchanged(absent.version, kNew);
+  const StoreResult failed = write_new_over(absent);
   EXPECT_EQ(StoreResult::kFailed, failed.status);
   EXPECT_EQ(StoreResult::kRead, failed.step);
   EXPECT_EQ("Input/output error", failed.reason);
@@ -127,8 +141,7 @@
 }
 
 TEST_F(RecordStoreTest, AFailureSaysWhereAndWhy) {
-  os_.files[kName] = kOld;
-  const StoredRecord seen = store_.read();
+  const StoredRecord seen = read_holding(kOld);
   const std::pair<std::string, std::string> steps[] = {
       {"create", "/state/day.qvn.new"}, {"write", "/state/day.qvn.new"},
       {"sync", "/state/day.qvn.new"},   {"close", "/state/day.qvn.new"},
@@ -136,7 +149,7 @@
   };
   for (const auto& [step, path] : steps) {
     os_.fail_step = step;
-    const StoreResult failed = store_.write_if_unchanged(seen.version, kNew);
+    const StoreResult failed = write_new_over(seen);
     EXPECT_EQ(StoreResult::kFailed, failed.status) << step;
     EXPECT_EQ(StoreResult::kWrite, failed.step) << step;
     EXPECT_EQ(path, failed.path) << step;
@@ -145,14 +158,14 @@
     EXPECT_EQ(0u, os_.files.count("/state/day.qvn.new")) << step;
   }
   os_.fail_step.clear();
-  os_.lock_lost = "another process replaced or removed the control file meanwhile";
-  const StoreResult lost = store_.write_if_unchanged(seen.version, kNew);
+  lose_the_lock();
+  const StoreResult lost = write_new_over(seen);
   EXPECT_EQ(StoreResult::kLock, lost.step);
   EXPECT_EQ(kName, lost.path);
   EXPECT_EQ(kOld, os_.files[kName]);
   os_.lock_lost.clear();
   os_.lock_results.assign(1000, LockResult::kBusy);
-  EXPECT_EQ(StoreResult::kLockBusy, store_.write_if_unchanged(seen.version, kNew).step);
+  EXPECT_EQ(StoreResult::kLockBusy, write_new_over(seen).step);
 }
 
 }  // namespace
